The y check in LockFactorsActOnTheirHalfOnly cannot fail, so a lock-mode factor set for X could also deform y or z unnoticed. The test should fail when that happens at any point of the row, since the sliders rely on axes staying separate.

LockFactorsActOnTheirHalfOnly deforms a row of points at x = 1, 2 and 3, all with y = 0 and z = 0. It sets a Positive factor of 0.2 and a Negative factor of 0.3, both for kAxisX, and ends by expecting `p->points[1]` to be 0. The x expectations show the rule: a coordinate moves by itself times a cosine weight times a factor. A zero coordinate therefore stays zero whatever factor reaches it, and the y check passes even if the X factors are applied to y. z is not checked at all.

A nonzero y shared by the three points would not be enough. Lock factors act on one side of the centre, and a shared y lies exactly at the centre's y, where neither lock factor applies. If ApplyParameters read the X factor while handling y, y would still not move. The points therefore need y and z values that are nonzero and, at both ends, off the centre. I choose (1, 1, 5), (2, 3, 3) and (3, 5, 1). They are symmetric about the middle point, so the centre is (2, 3, 3), and each end differs from it by 1, 2 and 2, which gives a distance of exactly 3.

The x expectations have to follow, because the weight at the ends becomes cos 3 instead of cos 1. The first x goes from about 1.108 to about 0.802, and the last from about 3.486 to about 2.109. The middle x stays 2, and the halves on which the two factors act do not change.

With the X factors wrongly applied to y, the first point's y is 0 today, as expected. With the new points it would be 1 + cos 3 · 0.2, about 0.802, where the rest value is 1. In the same way its z would drop from 5 to about 3.515 through the Negative factor. The test should compare y and z with their rest values at all three points, and name the point and axis on failure.

@@ -90,18 +90,26 @@
 
 TEST_F(Deformation, LockFactorsActOnTheirHalfOnly) {
     PartShape row;
-    AddPoints(row, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    // No coordinate is zero, since a factor cannot move a zero, and both ends are off the centre
+    // (2, 3, 3) on every axis, since a lock factor does not act at the centre. The ends are at
+    // distance sqrt(1 + 4 + 4) = 3.
+    AddPoints(row, {{1, 1, 5}, {2, 3, 3}, {3, 5, 1}});
     model::MeshObject* p = Add("Stomach", row);
     p->settings.deformFactors[model::kLockPositive][model::kAxisX] = 0.2f;
     p->settings.deformFactors[model::kLockNegative][model::kAxisX] = 0.3f;
     creature.ApplyParameters(p);
     // Centre x = 2: below it the Positive factor, above it the Negative one,
     // at it neither.
-    EXPECT_FLOAT_EQ(p->points[0], static_cast<float>(1 + std::cos(1.0) * 0.2));
+    EXPECT_FLOAT_EQ(p->points[0], static_cast<float>(1 + std::cos(3.0) * 0.2));
     EXPECT_FLOAT_EQ(p->points[3], 2.0f);
-    EXPECT_FLOAT_EQ(p->points[6], static_cast<float>(3 + 3 * std::cos(1.0) * 0.3));
-    // Only X has a factor, so the y coordinate stays at its rest value 0.
-    EXPECT_FLOAT_EQ(p->points[1], 0.0f);
+    EXPECT_FLOAT_EQ(p->points[6], static_cast<float>(3 + 3 * std::cos(3.0) * 0.3));
+    // Only X has factors, so y and z stay at their rest values on every point, whichever side of
+    // the centre they are on.
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::size_t a = 1; a < 3; ++a) {
+            EXPECT_FLOAT_EQ(p->points[3 * i + a], row.points[3 * i + a]) << "point " << i << " axis " << a;
+        }
+    }
 }
 
 TEST_F(Deformation, DeformingTheUpperBodyCarriesEverythingOnItsSeams) {
